List facts take over the punctuation that strings the items together in the notes. A list written as "prophase;", "metaphase; and", "anaphase." asks the learner to recall "prophase;" or "metaphase; and". Items should come out without a trailing comma or semicolon, an "and" or "or" after one, or a closing full stop, while "Washington D.C." stays whole. The item length limits should apply to the cleaned item.

In `listFact`, each member goes into `items` as `trimView(text)`, so only the surrounding whitespace is dropped. Notes often write a list as one long sentence broken over several lines, with a semicolon after each item, "and" after the last but one and a full stop at the end. All of that ends up in the fact. It matters because the answer of a List fact is one of its items, so the learner would have to recall a semicolon. The items are probably also joined with commas to form the fact's text, which would give a doubled separator such as ";,".

For the items "prophase;", "metaphase; and" and "anaphase.", the present lines store exactly those three strings. With the new helper, `withoutSeparator`, they become "prophase", "metaphase" and "anaphase". The length check has the same weakness, because it measures the raw text. "the two sister chromatids move to opposite poles; and" counts nine words, so the limit of eight gives up the whole list because of a linking word. Measured after cleaning, the item has eight words and the list is kept. I therefore apply both the word limit and the 80-byte limit to the cleaned item.

I put the cleaning here and not where the blocks are read, because a block's text probably serves other readers too, and a sentence needs its full stop. A small helper beside `withoutColon` fits, since that function already does the same kind of trimming for leads. `splitPairLine` still receives the raw text, so the decision whether an item is a pair does not change.

The helper has to be careful in two places. It drops "and" or "or" only when a comma or semicolon stands before it, so an item such as "logical or" keeps its last word. It drops a full stop only when that is the only one in the item. "Washington D.C." therefore stays whole, and so does an item ending in an ellipsis of three dots. The price is that "etc." becomes "etc", and that "approx. 3 km." keeps its closing stop. A list of code statements also loses its trailing semicolons. I accept these cases, because telling them apart would need a list of abbreviations or a guess at the language. An item made only of separators, such as ";", becomes empty, and an empty answer is useless, so it gives up the list just as a pair or an overlong item does.

A test should pin down the three mitosis items above, a list containing "Washington D.C.", and an item ending in a plain "or" without a separator. It should also cover the nine-word item that now fits, and check that the answer is one of the cleaned items and stands at `answerAt` in the fact's text. A list without such punctuation should give the same items as today, because the helper then does nothing beyond `trimView`.

@@ -40,6 +40,25 @@
     text = trimView(text);
     while (text.ends_with(':')) text = trimView(text.substr(0, text.size() - 1));
     return text;
+}
+
+// A list item without the punctuation that strings it to its neighbours in the notes: "prophase;",
+// "metaphase; and" and "anaphase." come out as "prophase", "metaphase" and "anaphase".
+std::string_view withoutSeparator(std::string_view item) {
+    item = trimView(item);
+    // The word goes only after a comma or semicolon, so that "logical or" stays whole.
+    for (std::string_view joint : {"and", "or"}) {
+        if (!item.ends_with(joint)) continue;
+        const std::string_view rest = trimView(item.substr(0, item.size() - joint.size()));
+        if (rest.ends_with(',') || rest.ends_with(';')) {
+            item = rest;
+            break;
+        }
+    }
+    while (item.ends_with(',') || item.ends_with(';')) item = trimView(item.substr(0, item.size() - 1));
+    // A full stop after others belongs to the item, as in "Washington D.C.".
+    if (item.ends_with('.') && item.find('.') == item.size() - 1) item = trimView(item.substr(0, item.size() - 1));
+    return item;
 }
 
 // In an introduction of several sentences the last one stands next to the code or list, so it is
@@ -327,12 +346,14 @@
 
         // Items that are pairs ("Osmosis: ...") are cards of their own; a list of their terms teaches little.
         std::vector<std::string> items;
-        // A single pair or overlong item gives up the whole list, since leaving it out would teach
-        // an incomplete one.
+        // A single pair, overlong item or item of mere punctuation gives up the whole list, since
+        // leaving it out would teach an incomplete one.
         for (std::size_t member : members) {
             const std::string& text = blocks_[member].text;
-            if (splitPairLine(text) || wordCount(text) > 8 || text.size() > 80) return;
-            items.emplace_back(trimView(text));
+            // The limits are for what the learner recalls, so they are taken without the separator.
+            const std::string_view item = withoutSeparator(text);
+            if (item.empty() || splitPairLine(text) || wordCount(item) > 8 || item.size() > 80) return;
+            items.emplace_back(item);
         }
         // Takes the position of the lead, so the fact sorts where the list is introduced.
         Fact fact{.kind = FactKind::List,
